The SPI row failure tests stop as soon as the programming attempt ends. They compare the stored registers, but do not check what an operator sees after switching the encoder off and on and connecting it again. That matters most for a value that is in effect but not saved. Extend the tests so that the window must then show what was stored, and a setting that did not get stored must go in when it is chosen again. Cover locked registers and the index position too, and check the encoder picture's stored values against the encoder.

The table already says a lot about the moment an action ends: the icon, the log line, the control, and the register in effect and stored. What it does not say is what happens next. Several rows end with `kInEffectNotSaved`, whose text says the value is in effect until switched off, and nothing in the test then switches the encoder off.

Take "direction store fails". The row expects register 7 to hold 0xCF in effect and 0x6F stored, with the direction list on entry "1". Under the present lines the check ends there. An operator who powers the encoder down should find it back at 0x6F, with the list on entry "0" after connecting. If the window kept "1" after a reconnect, the present test would still pass.

"speed relock fails" is the same kind of case with other values. Register 14 holds 0x3A in effect and 0x5A stored, and the list shows "1". After a switch-on the encoder works with 0x5A again, which is entry "2". I want the table to state that "2" explicitly, because it is the visible consequence of a store that did not happen.

The simulated encoder already offers what I need: `powerCycle()` reloads the stored configuration and sets the mode back to 0. The fixture's `connect` clicks the connect button when the model is already selected, which is what a user does. A small fixture method, `switchOffAndOn`, joins the two, so the three tests describe the same physical event in the same way.

For the table I considered a mandatory extra column, but in most rows the value in effect and the stored value are equal, so the control must show the same text before and after. Only the six rows where they differ need another expectation. An optional last field, `afterSwitchOn`, null by default, keeps the other rows as they are and makes those six stand out. Deriving the text from the stored byte inside the test is the other option, but that would rebuild the readback's decoding in the test and could repeat its mistakes.

After the switch-on I check the row's register against its `saved` column, register 17 against `r17saved`, the counts the position uses, the session's direction flag and the control. The register checks alone would mostly exercise the simulator. Next to the control they show which side is wrong when a row fails: the encoder's contents or the window's reading of them.

The second half is recovery. A failed attempt is only harmless if the operator can choose the setting again and have it go in. Right after the failure this cannot be done uniformly, because a list that still shows "1" runs no change handler when it is set to "1" again. After the reconnect the control is back on the stored value, so the same action is a real change. That makes the switch-on the right place for the repeat.

The expected result of the repeat is already in the table: it is the ticking row of the same action. `storedRow` looks it up instead of listing the target bytes a second time. For direction that gives 0xCF both in effect and stored, with "1" shown. It throws `std::out_of_range` when no such row exists, which matches how `kActions.at` treats an unknown action name.

Some rows must not be repeated. The clean runs come back already showing the target, and so does "direction readback not begun", where the store went through and only the readback was cut, leaving 0xCF stored. Setting the list to the entry it already has does nothing, so a tick check there would judge an icon that no action has set. Comparing the control with the ticking row's `shown` skips these cases without another flag in the table.

The picture loop has a related gap. It compares `inEffect` with the encoder wherever the picture claims to know the value, but it ignores `saved`. A tick depends on both layers, so a picture that wrongly believes a value is stored is just as harmful. I add the same conditional comparison for `saved`, and an unknown layer stays acceptable as it is for `inEffect`.

The locked-register test checks the failure icon, the reason and the counts, but does not compare the registers themselves. I record the configuration in effect and the control's text just before the action, then compare the registers afterwards and both again after the switch-on. Register 17 is left out of that comparison because its write enables still work on a locked encoder. The test also requires that the simulator played its fault at least once, so it cannot pass without a register having refused a value.

The index position test gets the same treatment, with a different repeat. After the reconnect I move the shaft to 2000 before clicking again. The earlier position is 1000 in four of the six cases, so leaving the shaft there would let a repeat that places nothing go unnoticed. The store count is read just before the click and must rise by exactly one. The configuration must also be unchanged by the first run, since these pulses concern the index and not a setting.

Two details depend on code outside these tests. The repeat assumes that an injected driver failure is used up once it has occurred. That is probably so, because the existing rows expect a fresh chain to succeed right after the failing call. It also relies on reconnecting from the same window, which the text of `kLeftPending` already asks the user to do.

The timing column keeps its meaning. `actionMs` is set inside `runWithFaults` and checked before the switch-on, so the time spent reconnecting and repeating does not enter it. The log checks also come before the reconnect, so lines written later cannot satisfy or disturb them. In each of the three tests the existing expectations run first and unchanged, and the new ones follow on the same encoder and window.

@@ -1,6 +1,8 @@
 // Every failure branch of the SPI parameter rows, as one table: for each row and each step that
 // can fail (a transfer of each stage, each mode pulse), the row's icon, the log line, what the
-// row's control shows, and what the encoder holds in effect and stored.
+// row's control shows, and what the encoder holds in effect and stored. Then the encoder is
+// switched off and on and connected again: the control must show what was stored, and a value
+// that was not stored must go in when it is chosen again.
 //
 // The encoder's registers carry bits the rows must keep: 7 = 6F (Standard, bits 0-3 and 6 set),
 // 14 = 5A (90°el, speed entry 2, bits 1 and 3 set), 17 = 50 (speed-locked, bit 6 set), so a
@@ -10,12 +12,33 @@
 #include "encoder/picture.h"
 
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
-class SpiRowFailures : public RowFaults {};
-
 constexpr int kSpiModel = 0;
+
+class SpiRowFailures : public RowFaults {
+protected:
+    // The encoder loses what it did not store, and the same window connects to it again.
+    void switchOffAndOn()
+    {
+        spi->powerCycle();
+        connect(kSpiModel);
+    }
+
+    // The configuration registers the encoder works with. Register 17 is left out: its write
+    // enables open and close while a row is programmed, on a locked encoder too.
+    std::vector<int> configurationInEffect() const
+    {
+        std::vector<int> values;
+        for (std::uint8_t r : sim::SpiEncoder::kStoredRegisters)
+            if (r != reg::SPI_RESOLUTION_2)
+                values.push_back(spi->reg(r));
+        return values;
+    }
+};
 
 struct Row {
     const char* name;
@@ -29,6 +52,9 @@
     std::uint8_t r17, r17saved;  // register 17's write enables, left as they should be?
     std::uint32_t counts, effectiveCounts;  // counts field as written, and as the position uses
     double ms;  // the action's length on the virtual clock: a wait moved or dropped shows here
+    // The row's control after the encoder was switched off and on and connected again; null
+    // where that is `shown`, because what is in effect is also stored.
+    const char* afterSwitchOn = nullptr;
 };
 
 struct Action {
@@ -60,7 +86,8 @@
                        R22 = reg::SPI_OUTPUT_CIRCUIT;
 
 const Row kRows[] = {
-    // name, action, faults, tick, line, shown, register, in effect, stored, 17, 17 stored, counts, in use, ms
+    // name, action, faults, tick, line, shown, register, in effect, stored, 17, 17 stored, counts, in use, ms,
+    // shown after a switch-on where it differs
     {"resolution stored", "resolution", {}, true, nullptr, "2000", R15, 0x3F, 0x3F, 0x50, 0x50, 8000, 8000, 2331.91},
     // First stage: the first stage runs again with the field read before and closes the counts
     // write enable; nothing stored, nothing pulsed, no half-written field left for a later store.
@@ -78,28 +105,37 @@
     {"direction read fails", "direction", {{"read 7", 1}}, false, kReadFailed, "0", R7, 0x6F, 0x6F, 0x50, 0x50, 4096, 4096, 359.45},
     // Cut between the unlock and the relock: a fresh chain closes 17's counts write enable.
     {"direction write fails", "direction", {{"write 7", 1}}, false, kWriteFailed, "0", R7, 0x6F, 0x6F, 0x50, 0x50, 4096, 4096, 386.55},
-    {"direction store fails", "direction", {{"command 32 = 01", 1}}, false, kInEffectNotSaved, "1", R7, 0xCF, 0x6F, 0x50, 0x50, 4096, 4096, 394.46},
+    {"direction store fails", "direction", {{"command 32 = 01", 1}}, false, kInEffectNotSaved, "1", R7, 0xCF, 0x6F, 0x50, 0x50, 4096, 4096, 394.46, "0"},
     // The store's burst went out, its release did not: the encoder never took it.
-    {"direction store not released", "direction", {{"command 32 = 01", 1, true}}, false, kInEffectNotSaved, "1", R7, 0xCF, 0x6F, 0x50, 0x50, 4096, 4096, 400.72},
+    {"direction store not released", "direction", {{"command 32 = 01", 1, true}}, false, kInEffectNotSaved, "1", R7, 0xCF, 0x6F, 0x50, 0x50, 4096, 4096, 400.72, "0"},
     // The readback cut at its first select: the rows still show what the encoder took.
     {"direction readback not begun", "direction", {{"select 0", 1}}, false, kWriteFailed, "1", R7, 0xCF, 0xCF, 0x50, 0x50, 4096, 4096, 693.84},
 
     {"index length stored", "index length", {}, true, nullptr, "1", R14, 0xCA, 0xCA, 0x50, 0x50, 4096, 4096, 1047.89},
     {"index length read fails", "index length", {{"read 14", 1}}, false, kReadFailed, "0", R14, 0x5A, 0x5A, 0x50, 0x50, 4096, 4096, 334.36},
     {"index length write fails", "index length", {{"write 14", 1}}, false, kWriteFailed, "0", R14, 0x5A, 0x5A, 0x50, 0x50, 4096, 4096, 336.37},
-    {"index length store fails", "index length", {{"command 32 = 01", 1}}, false, kInEffectNotSaved, "1", R14, 0xCA, 0x5A, 0x50, 0x50, 4096, 4096, 344.28},
+    {"index length store fails", "index length", {{"command 32 = 01", 1}}, false, kInEffectNotSaved, "1", R14, 0xCA, 0x5A, 0x50, 0x50, 4096, 4096, 344.28, "0"},
 
     {"output circuit stored", "output circuit", {}, true, nullptr, "1", R22, 0x01, 0x01, 0x50, 0x50, 4096, 4096, 1082.25},
     {"output circuit write fails", "output circuit", {{"write 22", 1}}, false, kWriteFailed, "0", R22, 0x00, 0x00, 0x50, 0x50, 4096, 4096, 370.73},
-    {"output circuit store fails", "output circuit", {{"command 32 = 01", 1}}, false, kInEffectNotSaved, "1", R22, 0x01, 0x00, 0x50, 0x50, 4096, 4096, 378.64},
+    {"output circuit store fails", "output circuit", {{"command 32 = 01", 1}}, false, kInEffectNotSaved, "1", R22, 0x01, 0x00, 0x50, 0x50, 4096, 4096, 378.64, "0"},
 
     {"speed stored", "speed", {}, true, nullptr, "1", R14, 0x3A, 0x3A, 0x50, 0x50, 4096, 4096, 426.19},
     {"speed unlock read fails", "speed", {{"read 17", 1}}, false, kReadFailed, "2", R14, 0x5A, 0x5A, 0x50, 0x50, 4096, 4096, 76.63},
     // Cut while the speed field is unlocked: a fresh chain locks it again.
     {"speed write fails", "speed", {{"write 14", 1}}, false, kWriteFailed, "2", R14, 0x5A, 0x5A, 0x50, 0x50, 4096, 4096, 103.73},
-    {"speed relock fails", "speed", {{"write 17", 2}}, false, kInEffectNotSaved, "1", R14, 0x3A, 0x5A, 0x50, 0x50, 4096, 4096, 128.82},
-    {"speed store fails", "speed", {{"command 32 = 01", 1}}, false, kInEffectNotSaved, "1", R14, 0x3A, 0x5A, 0x50, 0x50, 4096, 4096, 111.64},
-};
+    {"speed relock fails", "speed", {{"write 17", 2}}, false, kInEffectNotSaved, "1", R14, 0x3A, 0x5A, 0x50, 0x50, 4096, 4096, 128.82, "2"},
+    {"speed store fails", "speed", {{"command 32 = 01", 1}}, false, kInEffectNotSaved, "1", R14, 0x3A, 0x5A, 0x50, 0x50, 4096, 4096, 111.64, "2"},
+};
+
+// The row of `action` in which nothing fails: what a repeat of the action must end with.
+const Row& storedRow(const std::string& action)
+{
+    for (const Row& row : kRows)
+        if (row.tick && action == row.action)
+            return row;
+    throw std::out_of_range("no stored row for " + action);
+}
 
 TEST_F(SpiRowFailures, EveryStepEndsWithATrueIconALineAndWhatTheEncoderHolds)
 {
@@ -137,7 +173,32 @@
             if (c.inEffect) {
                 EXPECT_EQ(*c.inEffect, spi->reg(r)) << "picture, register " << int(r);
             }
+            if (c.saved) {
+                EXPECT_EQ(*c.saved, spi->savedReg(r)) << "picture, register " << int(r) << " stored";
+            }
         }
+
+        // Switched off and on: the encoder works with what it stored, and the window shows that.
+        switchOffAndOn();
+        EXPECT_EQ(spi->reg(row.address), row.saved) << "after switch-on";
+        EXPECT_EQ(spi->reg(reg::SPI_RESOLUTION_2), row.r17saved) << "register 17 after switch-on";
+        EXPECT_EQ(spi->effectiveCounts(), row.effectiveCounts) << "after switch-on";
+        EXPECT_EQ(session.directionStandard, (spi->reg(R7) & 0x20) != 0) << "after switch-on";
+        EXPECT_EQ(action.shown(f), row.afterSwitchOn ? row.afterSwitchOn : row.shown) << "after switch-on";
+
+        // A value that was not stored goes in when it is chosen again. Where the control already
+        // shows it, choosing it would run no handler.
+        const Row& stored = storedRow(row.action);
+        if (action.shown(f) == stored.shown)
+            continue;
+        action.act(f);
+        EXPECT_TRUE(showsSuccess(f.*action.icon)) << "repeated";
+        EXPECT_EQ(action.shown(f), stored.shown) << "repeated";
+        EXPECT_EQ(spi->reg(stored.address), stored.effect) << "in effect, repeated";
+        EXPECT_EQ(spi->savedReg(stored.address), stored.saved) << "stored, repeated";
+        EXPECT_EQ(spi->reg(reg::SPI_RESOLUTION_2), stored.r17) << "register 17, repeated";
+        EXPECT_EQ(spi->counts(), stored.counts) << "repeated";
+        EXPECT_EQ(spi->effectiveCounts(), stored.effectiveCounts) << "repeated";
     }
 }
 
@@ -147,10 +208,25 @@
     for (const char* name : {"resolution", "direction", "index length", "output circuit", "speed"}) {
         SCOPED_TRACE(name);
         const Action& action = kActions.at(name);
-        runWithFaults(kSpiModel, [this] { spiEncoder()->setLocked(true); }, action.act, {}, true);
+        std::vector<int> before;
+        QString shownBefore;
+        runWithFaults(kSpiModel, [this] { spiEncoder()->setLocked(true); },
+                      [&](TForm1& f) {
+                          before = configurationInEffect();
+                          shownBefore = action.shown(f);
+                          action.act(f);
+                      },
+                      {}, true);
         EXPECT_TRUE(showsFailure((*form).*action.icon));
         EXPECT_TRUE(newLines().contains(kValueNotTaken)) << newLines().join('\n').toStdString();
         EXPECT_EQ(spi->counts(), spi->effectiveCounts());
+        // A register did refuse a value, and none of them changed.
+        EXPECT_FALSE(spi->playedFaults().empty());
+        EXPECT_EQ(configurationInEffect(), before);
+
+        switchOffAndOn();
+        EXPECT_EQ(configurationInEffect(), before) << "after switch-on";
+        EXPECT_EQ(action.shown(*form), shownBefore) << "after switch-on";
     }
 }
 
@@ -173,12 +249,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<int> before;
         runWithFaults(kSpiModel, [this] { spiEncoder()->setShaft(1000); },
-                      [](TForm1& f) { f.Button3->click(); }, c.faults, true);
+                      [&](TForm1& f) {
+                          before = configurationInEffect();
+                          f.Button3->click();
+                      },
+                      c.faults, true);
         EXPECT_EQ(showsSuccess(form->Image13), c.tick);
         EXPECT_EQ(spi->indexPosition(), c.index);
         EXPECT_EQ(spi->stores(), c.stores);
         EXPECT_EQ(newLines().contains(kWriteFailed), !c.tick);
+        // The pulses concern the index only.
+        EXPECT_EQ(configurationInEffect(), before);
+
+        // Switched off and on, the index can be placed again, at another shaft position so that
+        // the first placing cannot pass for the second.
+        switchOffAndOn();
+        spi->setShaft(2000);
+        const int storesBefore = spi->stores();
+        form->Button3->click();
+        EXPECT_TRUE(showsSuccess(form->Image13)) << "repeated";
+        EXPECT_EQ(spi->indexPosition(), 2000) << "repeated";
+        EXPECT_EQ(spi->stores(), storesBefore + 1) << "repeated";
     }
 }
 
